An aligned move can jump past its goal when a late tick produces a large step factor, and a large enough step in the wrong direction is even accepted. The approach's own step should end at the goal at the latest, so that the object arrives instead of overshooting.

`ApproachStep` builds its step as `unit * (factor * mCurDelta)`. By that point `mCurDelta` may already be a distance and not just a rate, because the limit branch sets it to `remaining * sign`, the whole way to the goal. Multiplying by a `factor` above 1 then counts the elapsed time on top of a full arrival. `factor` probably exceeds 1 whenever a tick comes later than the record's period. With 10 remaining, an `mCurDelta` of 10 and a `factor` of 2.5, the step is 25 and the object ends 15 beyond the goal.

The same excess defeats the direction test. That test rejects a step when `((p - w) + step).Length()` is less than `remaining`, which works only while an opposing step is shorter than twice the way. With the goal at +10, a step of -2 gives 8 and is rejected, but a step of -25 gives 15, so the pass returns true and the object moves 25 the wrong way. With the step held to -10 the sum is 0, the pass is rejected and `mSpeedFactor` changes sign. In the right direction, the step of 25 becomes 10 and the object stops at the goal.

I clamp the product instead of capping `factor` at 1. A cap would also slow down a late step that still falls short of the goal: a speed of 2 with 10 remaining and a `factor` of 2.5 should still give 5. A new speed set by an end action needs care, since it applies to this same step and may be larger than `remaining`. I therefore use the larger of `remaining` and the magnitude of `mCurDelta` as the bound. Such a speed can still carry the object past the goal, but by no more than the speed itself in one step. For a `factor` between 0 and 1 the clamp never takes effect, so those steps stay the same.

`mCurDelta` itself keeps its value, because only the displacement is too long. The comment on the direction test needs to explain why it can rely on the bound. A test should use a `factor` of 2.5 with the goal in either direction and check that the object lands on the goal. It should also check that a step short of the goal keeps its full length, and that a `factor` of 1 with a large new speed moves as it does today.

@@ -557,7 +557,9 @@
     }
 }
 
-// One pass of the aligned move: false when the step leads away and the pass must be made again.
+// One pass of the aligned move: false when the step leads away and the pass must be made again. A
+// late tick, with a factor above 1, does not carry the approach past its goal; only a new speed set
+// by an end action can do that.
 bool WZAnimation::ApproachStep(WZGroup* group, double factor, qvx::AnimationTick& tick, WZVector3& step)
 {
     const double d = factor * mCurDelta * mSpeedFactor;
@@ -603,9 +605,14 @@
         FireMoveLimit(false, remaining * sign, group, tick);
     }
     // Built after the limits, so a new speed set by an end action already applies to this step.
-    step = unit * (factor * mCurDelta);
+    // mCurDelta can already be the whole way to the goal, and a factor above 1 would then overshoot:
+    // 10 remaining with a factor of 2.5 would give 25. The step is held to the remaining distance,
+    // or to the new speed itself where that is larger.
+    const double longest = std::max(remaining, std::fabs(mCurDelta));
+    step = unit * std::clamp(factor * mCurDelta, -longest, longest);
     // Adding the step to the way to the goal shortens it only if the two point apart: 10 with a
-    // step of -2 gives 8, so the direction is reversed and the pass repeated.
+    // step of -2 gives 8, so the direction is reversed and the pass repeated. A step of -25 would
+    // give 15 and go unnoticed; the bound above keeps the approach's own steps from growing so long.
     if (((p - w) + step).Length() < remaining) {
         mSpeedFactor = -mSpeedFactor;
         return false;
